The splice dialog tests only ever splice two screens side by side. Column splices and one covering the whole wall are not checked, nor is whether a saved splice comes back when the dialog opens again. Cancel and a scene without a wall are tried only when the dialog works on the library's windows, not on windows kept locally for alarm linkage.

Please cover these cases, including a plain click replacing a selection and a wall without splicing staying that way once a screen is selected. A mistake in rows, or in one mode, would otherwise go unnoticed.

The dialog turns a binding grid into wall windows, and a splice there is a rectangle with a column span and a row span. The present checks look at one direction. The local case reads m_nColSpan of cell (1, 0), and the saved result at the end of spliceThroughBar() has its one spliced window over the lower row. If the grid mixed up rows and columns for a tall window, those checks would probably still pass.

The second gap is the mode argument. Mode 2 takes the scene's windows and keeps the result in the dialog, while any other mode reads and writes the library. Both cancel() and sceneWithoutWall() construct the dialog with mode 1, so what Cancel does to a locally kept configuration is not pinned down.

The third gap is reopening. After OK, spliceThroughBar() compares the stored windows and checks that no notice was shown, then stops. An operator who opens the dialog again expects to see the splice just saved. That depends on the loading side reading the same edges the saving side wrote, so it deserves its own check.

For the shapes I want one data-driven case in mode 2. The scene's window list is plain input there, so any rectangle can be supplied without clicking, and the outcome is available from GetSceneWnds(). Driving each shape through mouse clicks on an exposed window would repeat the same selection steps and mostly test the mouse handling again.

The grid's state needs a compact form, because comparing spans and hidden flags cell by cell makes long, unclear tests. I write a 2 x 2 grid as four words in row order, columns by rows, with a dash for a cell that is hidden under a splice. Like the bar's text, this relies on isHidden(), so it also works on a dialog that is not on screen.

Take the input window 0,0,10080,20160, the left column. Today no case supplies it. In the new case the grid must read "1x2 1x1 - 1x1": cell (0, 0) is one column wide and two rows high, and cell (1, 0) is hidden under it. After OK the handed-over areas must be 0,0,10080,20160 from screen 1, 10080,0,20160,10080 from screen 2 and 10080,10080,20160,20160 from screen 4. With rows and columns swapped, the first word would be "2x1" and the comparison would fail.

The other rows of data cover the right column, both rows spliced at once, the whole wall, no window at all, and a window over one screen. The last two matter because neither may produce a splice: each must end with four windows of one screen. An empty list also shows that the dialog does not fall back to the library's window over screens 1 and 2, and the case confirms that no window list is fetched.

I leave the window numbers out of the handed-over comparison. The existing comparisons already pin numbers 1, 2 and 3 for a row splice, and what these shapes need to prove is the area and the output. The output is matched to the grid cell that carries the same m_lChnId, so the expected text can name a screen and does not assume which output drives screen 4. The list is sorted, so order plays no part either.

The same case then feeds the resulting areas into a second dialog and expects the same grid and the same result. Only the number and the edges are passed on, because the existing local case also describes its window without an output. This pins that a configuration survives being opened and confirmed twice, which is how alarm linkage would probably be edited in practice.

The whole wall also deserves a run through the bar in library mode, since there the window is actually stored. The demo wall starts as "2x1 - 1x1 1x1", so the test unsplices first, selects all four cells with Control and splices them. The grid must then read "2x2 - - -", and OK must store the single window 1 with edges 0,0,20160,20160 and the output of screen 1. A single window has number 1 under any sensible numbering.

Replacing a selection by a plain click gets a short case of its own. With two screens selected, Splice is enabled. A plain click on the spliced pane must leave only that pane selected and show Unsplice, and a plain click on a single screen must then bring back the disabled Splice. I avoid clicking a cell that is already selected, because whether that toggles it is a separate question that I would have to check first.

For the wall without splicing, the present check covers the bar as the constructor leaves it. Selecting a cell is the moment when the bar is probably refreshed, so I call the grid's public slot OnCfgPaneSelected() and expect "----" again. Calling the slot directly means the dialog does not have to be shown for this.

Cancel and the scene without a wall become data-driven over both modes, with their existing checks kept. In mode 2 the cancel case supplies its own window 0,0,20160,10080, so both modes start from "2x1 - 1x1 1x1" and reach four single cells before Cancel. The stored windows must equal those read before, and I also require that no close or open of windows was sent. Comparing the stored windows alone would miss windows that are closed and then opened again identically.

All of this uses what the headers already offer, so no production code changes. The main risk is in expectations I infer from the header comments, chiefly that an empty local list means no splices, and the header's description of mode 2 supports that. The local row-splice case gains the full grid text as well, which also pins the row span and the hidden neighbour.

@@ -1,6 +1,7 @@
 // The bind and splice bar and the splice dialog on the stand-in: which buttons show, the
-// tip, splicing and unsplicing through the bar, OK in both modes and after a failure,
-// and a scene without a wall.
+// tip, splicing and unsplicing through the bar, splices of every shape a 2 x 2 wall allows,
+// opening the dialog again on its own result, OK in both modes and after a failure, and
+// Cancel and a scene without a wall in both modes.
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -53,6 +54,61 @@
     return out;
 }
 
+// The cells of a 2 x 2 grid row by row, each as columns x rows, '-' for a cell hidden under a
+// splice: "2x1 - 1x1 1x1" has the upper row spliced. As in Shown(), isHidden() makes this work on
+// a dialog that was not shown.
+QString Spans(const WallWnd& grid)
+{
+    QStringList out;
+    for (int row = 0; row < 2; ++row) {
+        for (int col = 0; col < 2; ++col) {
+            const WallCfgPane* cell = grid.Cell(row, col);
+            out << (cell->isHidden() ? QStringLiteral("-")
+                                     : QStringLiteral("%1x%2").arg(cell->m_nColSpan).arg(cell->m_nRowSpan));
+        }
+    }
+    return out.join(QLatin1Char(' '));
+}
+
+// A window of a scene from its number and its edges, "left,top,right,bottom".
+CVideoWallSceneWndBean LocalWindow(int number, const QString& edges)
+{
+    const QStringList parts = edges.split(QLatin1Char(','));
+    CVideoWallSceneWndBean wnd;
+    wnd.nWndNo = number;
+    wnd.nLeft = parts.at(0).toInt();
+    wnd.nTop = parts.at(1).toInt();
+    wnd.nRight = parts.at(2).toInt();
+    wnd.nBottom = parts.at(3).toInt();
+    return wnd;
+}
+
+// The windows a dialog on a 2 x 2 wall hands over, sorted as text: "left,top,right,bottom screen",
+// the screen (1 to 4, row by row) being the one whose output the window shows, 0 for none. The
+// window numbers are left out.
+QStringList HandedOver(WallSplitDlg& dlg)
+{
+    const auto* grid = dlg.findChild<WallWnd*>();
+    QStringList out;
+    for (const CVideoWallSceneWndInfo& w : dlg.GetSceneWnds()) {
+        int screen = 0;
+        for (int i = 0; i < 4; ++i)
+            if (grid->Cell(i / 2, i % 2)->m_lChnId == w.lBindChn)
+                screen = i + 1;
+        out << QStringLiteral("%1,%2,%3,%4 %5").arg(w.nLeft).arg(w.nTop).arg(w.nRight).arg(w.nBottom).arg(screen);
+    }
+    out.sort();
+    return out;
+}
+
+// The rows of a test that runs in both modes of the dialog.
+void AddModes()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("library") << 1;
+    QTest::newRow("local") << 2;
+}
+
 // Looks at what the call log holds since it was last cleared, so a test clears the log just before
 // the step it wants to judge.
 bool WallCallsMade()
@@ -74,9 +130,15 @@
     void bar();
     void notOfferedWithoutOpenMode2();
     void spliceThroughBar();
+    void wholeWallThroughBar();
+    void plainClickReplacesSelection();
     void localMode();
+    void localShapes_data();
+    void localShapes();
     void failedUpdateStillCloses();
+    void sceneWithoutWall_data();
     void sceneWithoutWall();
+    void cancel_data();
     void cancel();
 
 private:
@@ -148,6 +210,9 @@
     // The DC wall's windows are placed freely: none of them is shown spliced.
     auto* grid = dlg.findChild<WallWnd*>();
     QVERIFY(grid->Cell(0, 0)->m_lstSpliced.isEmpty());
+    // Selecting a screen does not bring the splice buttons in either.
+    grid->OnCfgPaneSelected(grid->Cell(0, 0), false);
+    QCOMPARE(Shown(*dlg.findChild<WallLayout*>()), QStringLiteral("----"));
 }
 
 void TstWallSplitDlg::spliceThroughBar()
@@ -197,6 +262,62 @@
             QStringLiteral("3 0,10080,20160,20160 %1").arg(MakeChnId(22, 3))}));
     m_notices->Settle();
     QVERIFY(m_notices->texts.isEmpty());
+    // Opened again, the dialog shows the splice that was saved and not the one it replaced.
+    CVideoWallScene saved = Scene(kCardWall);
+    WallSplitDlg again(saved, 1);
+    QCOMPARE(Spans(*again.findChild<WallWnd*>()), QStringLiteral("1x1 1x1 2x1 -"));
+}
+
+// A splice that runs over rows and columns at once, made with the mouse and stored in the library.
+void TstWallSplitDlg::wholeWallThroughBar()
+{
+    CVideoWallScene scene = Scene(kCardWall);
+    WallSplitDlg dlg(scene, 1);
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg, kServiceWaitMs));
+    auto* grid = dlg.findChild<WallWnd*>();
+    auto* bar = dlg.findChild<WallLayout*>();
+    QCOMPARE(Spans(*grid), QStringLiteral("2x1 - 1x1 1x1"));
+    QTest::mouseClick(grid->Cell(0, 0), Qt::LeftButton);
+    QTest::mouseClick(bar->findChild<QPushButton*>(QStringLiteral("unsplice")), Qt::LeftButton);
+    QCOMPARE(Spans(*grid), QStringLiteral("1x1 1x1 1x1 1x1"));
+    QTest::mouseClick(grid->Cell(0, 0), Qt::LeftButton);
+    QTest::mouseClick(grid->Cell(0, 1), Qt::LeftButton, Qt::ControlModifier);
+    QTest::mouseClick(grid->Cell(1, 0), Qt::LeftButton, Qt::ControlModifier);
+    QTest::mouseClick(grid->Cell(1, 1), Qt::LeftButton, Qt::ControlModifier);
+    QCOMPARE(grid->SelectedCells().size(), 4);
+    QCOMPARE(Shown(*bar), QStringLiteral("--E-"));
+    QTest::mouseClick(bar->findChild<QPushButton*>(QStringLiteral("splice")), Qt::LeftButton);
+    QCOMPARE(Spans(*grid), QStringLiteral("2x2 - - -"));
+    QCOMPARE(Shown(*bar), QStringLiteral("--d-"));
+    QTest::mouseClick(dlg.findChild<QPushButton*>(QStringLiteral("btnOk")), Qt::LeftButton);
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    // One window over all four screens, with the output of screen 1.
+    QCOMPARE(StoredWindows(kCardWall),
+        QStringList{QStringLiteral("1 0,0,20160,20160 %1").arg(MakeChnId(22, 1))});
+    m_notices->Settle();
+    QVERIFY(m_notices->texts.isEmpty());
+}
+
+void TstWallSplitDlg::plainClickReplacesSelection()
+{
+    CVideoWallScene scene = Scene(kCardWall);
+    WallSplitDlg dlg(scene, 1);
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg, kServiceWaitMs));
+    auto* grid = dlg.findChild<WallWnd*>();
+    auto* bar = dlg.findChild<WallLayout*>();
+    QTest::mouseClick(grid->Cell(1, 0), Qt::LeftButton);
+    QTest::mouseClick(grid->Cell(1, 1), Qt::LeftButton, Qt::ControlModifier);
+    QCOMPARE(Shown(*bar), QStringLiteral("--E-"));
+    // The spliced screen alone: the bar changes over to Unsplice.
+    QTest::mouseClick(grid->Cell(0, 0), Qt::LeftButton);
+    QVERIFY(grid->SelectedCells() == QList<WallCfgPane*>{grid->Cell(0, 0)});
+    QCOMPARE(Shown(*bar), QStringLiteral("---E"));
+    // And back to a Splice that one single screen does not enable.
+    QTest::mouseClick(grid->Cell(1, 1), Qt::LeftButton);
+    QVERIFY(grid->SelectedCells() == QList<WallCfgPane*>{grid->Cell(1, 1)});
+    QCOMPARE(Shown(*bar), QStringLiteral("--d-"));
 }
 
 void TstWallSplitDlg::localMode()
@@ -222,6 +343,7 @@
     auto* grid = dlg.findChild<WallWnd*>();
     QCOMPARE(grid->Cell(1, 0)->m_nColSpan, 2);
     QVERIFY(grid->Cell(0, 0)->m_lstSpliced.isEmpty());
+    QCOMPARE(Spans(*grid), QStringLiteral("1x1 1x1 2x1 -"));
     dlg.findChild<QPushButton*>(QStringLiteral("btnOk"))->click();
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
     // In mode 2 the outcome is handed over through GetSceneWnds() alone: the wall's stored windows
@@ -235,6 +357,54 @@
             QStringLiteral("3 0,10080,20160,20160 %1").arg(MakeChnId(22, 3))}));
 }
 
+void TstWallSplitDlg::localShapes_data()
+{
+    QTest::addColumn<QStringList>("windows"); // as LocalWindow() takes them
+    QTest::addColumn<QString>("spans"); // as Spans() gives them
+    QTest::addColumn<QStringList>("areas"); // as HandedOver() gives them
+    const QString single = QStringLiteral("1x1 1x1 1x1 1x1");
+    const QStringList singles{"0,0,10080,10080 1", "0,10080,10080,20160 3", "10080,0,20160,10080 2",
+        "10080,10080,20160,20160 4"};
+    QTest::newRow("no window") << QStringList() << single << singles;
+    QTest::newRow("one screen") << QStringList{"10080,10080,20160,20160"} << single << singles;
+    QTest::newRow("left column") << QStringList{"0,0,10080,20160"} << QStringLiteral("1x2 1x1 - 1x1")
+                                 << QStringList{"0,0,10080,20160 1", "10080,0,20160,10080 2",
+                                        "10080,10080,20160,20160 4"};
+    QTest::newRow("right column") << QStringList{"10080,0,20160,20160"} << QStringLiteral("1x1 1x2 1x1 -")
+                                  << QStringList{"0,0,10080,10080 1", "0,10080,10080,20160 3",
+                                         "10080,0,20160,20160 2"};
+    QTest::newRow("both rows") << QStringList{"0,0,20160,10080", "0,10080,20160,20160"}
+                               << QStringLiteral("2x1 - 2x1 -")
+                               << QStringList{"0,0,20160,10080 1", "0,10080,20160,20160 3"};
+    QTest::newRow("whole wall") << QStringList{"0,0,20160,20160"} << QStringLiteral("2x2 - - -")
+                                << QStringList{"0,0,20160,20160 1"};
+}
+
+void TstWallSplitDlg::localShapes()
+{
+    QFETCH(QStringList, windows);
+    QFETCH(QString, spans);
+    QFETCH(QStringList, areas);
+    CVideoWallScene scene = Scene(kCardWall);
+    SimControl::ClearCalls();
+    // The second round opens the dialog on what the first handed over: nothing may change.
+    for (int round = 0; round < 2; ++round) {
+        scene.lstWnd.clear();
+        int number = 0;
+        for (const QString& window : qAsConst(windows))
+            scene.lstWnd.push_back(LocalWindow(++number, window));
+        WallSplitDlg dlg(scene, 2);
+        QCOMPARE(Spans(*dlg.findChild<WallWnd*>()), spans);
+        dlg.findChild<QPushButton*>(QStringLiteral("btnOk"))->click();
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(HandedOver(dlg), areas);
+        windows.clear();
+        for (const QString& area : qAsConst(areas))
+            windows << area.section(QLatin1Char(' '), 0, 0);
+    }
+    QCOMPARE(SimControl::CallsOf("VideoWallGetSceneWndList").size(), size_t(0));
+}
+
 void TstWallSplitDlg::failedUpdateStillCloses()
 {
     const int code = 14;
@@ -253,11 +423,17 @@
     QCOMPARE(SimControl::CallsOf("VideoWallDelSceneWnd").size(), size_t(1));
 }
 
+void TstWallSplitDlg::sceneWithoutWall_data()
+{
+    AddModes();
+}
+
 void TstWallSplitDlg::sceneWithoutWall()
 {
+    QFETCH(int, mode);
     CVideoWallScene scene;
     SimControl::ClearCalls();
-    WallSplitDlg dlg(scene, 1);
+    WallSplitDlg dlg(scene, mode);
     auto* grid = dlg.findChild<WallWnd*>();
     QVERIFY(!grid->Cell(0, 0));
     // Without a wall the bar keeps the look it has when built, the same "EEEE" that bar() starts
@@ -270,17 +446,34 @@
     QVERIFY(dlg.GetSceneWnds().empty());
 }
 
+void TstWallSplitDlg::cancel_data()
+{
+    AddModes();
+}
+
 void TstWallSplitDlg::cancel()
 {
+    QFETCH(int, mode);
     CVideoWallScene scene = Scene(kCardWall);
     const QStringList before = StoredWindows(kCardWall);
-    WallSplitDlg dlg(scene, 1);
-    auto* grid = dlg.findChild<WallWnd*>();
+    // Mode 2 gets the splice of screens 1 and 2 from the scene, mode 1 from the library.
+    if (mode == 2) {
+        scene.lstWnd.clear();
+        scene.lstWnd.push_back(LocalWindow(1, QStringLiteral("0,0,20160,10080")));
+    }
+    SimControl::ClearCalls();
+    WallSplitDlg dlg(scene, mode);
+    auto* grid = dlg.findChild<WallWnd*>();
+    QCOMPARE(Spans(*grid), QStringLiteral("2x1 - 1x1 1x1"));
     // Unsplices screens 1 and 2 directly on the grid, so there is a pending change for Cancel to
     // drop.
     grid->RestoreSplicedScreen(grid->Cell(0, 0));
+    QCOMPARE(Spans(*grid), QStringLiteral("1x1 1x1 1x1 1x1"));
     dlg.findChild<QPushButton*>(QStringLiteral("btnCancel"))->click();
     QCOMPARE(dlg.result(), int(QDialog::Rejected));
+    // Windows closed and opened again just as they were would pass the comparison below.
+    QCOMPARE(SimControl::CallsOf("VideoWallDelSceneWnd").size(), size_t(0));
+    QCOMPARE(SimControl::CallsOf("VideoWallAddSceneWnds").size(), size_t(0));
     QCOMPARE(StoredWindows(kCardWall), before);
 }
 
